After a score that enters the high-score table, the "new high score" banner slides across the screen, and the player can do nothing but watch until it has gone all the way. That wait comes just before the name entry, and it repeats for each qualifying game. Let the player dismiss the banner with a strike (mouse button, Z or Space) that is pressed and let go while it slides. The cheer should stop with it. A strike still held from the game must not dismiss it, and a player who does nothing should see the full slide as today.

The slide is a loop of its own inside the game-over sequence. It starts `loop_index` at 330, draws and presents a frame, takes 2 off, and goes on until the value is below -900. Its only exit condition is the banner position, and no line in the loop reads the mouse or the keys. The banner is drawn at 330, 328 and so on down to -900, which makes 616 frames, or about ten seconds at 60 frames per second.

The test for a strike already exists: `strike_pressed()` covers the mouse button, Z and Space. It reports the held state, not a new press, and it takes the mouse button from the game record. The record is only refreshed by `read_mouse()`, so the slide has to call that once per frame before it asks. Otherwise a mouse click during the banner would never be seen.

Leaving the loop as soon as `strike_pressed()` is true would be the shortest solution, but it fails at both ends. At the start, the player may well still be holding the strike that was made as the game ended, and the banner would vanish after its first frame. At the end, the button would still be down when the next frame runs, and the name-entry page probably takes a held strike over a letter as typing that letter.

So I want a complete strike: up, then down, then up again, all within the slide. A small enum, `StrikePhase`, holds how far that has got, and `next_strike_phase` advances it from one reading per frame. It begins in `carried_over`, which is only left when the strike reads as up. After that a press moves it to `down`, and letting go moves it to `released`. Two booleans could carry the same information, but the named phases make the rule about a held strike explicit.

For the early end I prefer not to break out of the loop. When the phase reaches `released`, I set `loop_index` to the end position of -900, and the usual step then takes it to -902, so the existing condition ends the loop. The full slide also leaves -902 behind. `loop_index` is shared with the stage loops, so leaving the same value in both cases means no later code can tell them apart by it.

Take a player who has nothing held as the slide begins, whose press is read after the frame at 326 and whose release is read after the frame at 320. Today both are ignored and the banner carries on through all 616 frames. With the new loop, the reading after 330 gives `up`, the one after 326 gives `down`, and the one after 320 gives `released`. The banner is then gone after six frames.

Now take a player who keeps the mouse button down from the last strike of the game until the banner has left. Every reading is pressed, the phase stays at `carried_over`, and the slide runs from 330 to -900 as it does now. If that player lets go halfway and clicks again, the second click counts. A press that is still down when the banner reaches its end changes nothing, because the position ends the loop first.

The cheer is started just before the slide. Today the length of the slide gives it time to play, but a dismissed banner would let it run on into the name entry. The slide therefore returns whether the player ended it, and the game-over sequence then calls `stop_all_sounds()`. That silences every slot, so whatever is left of the game-over sound goes too, which I think is right for a player who wants to move on. When the banner leaves by itself with no completed strike, no sound is stopped.

Reading the mouse during the slide also updates the pointer position in the record each frame. The slide does not draw the pointer, so its picture is unaffected. The order of drawing and presenting stays as it is, and the readings come after `present_frame()`. The positions 330 and -900 and the step of 2 get names, since the end position is now needed in two places. The board reset after the slide runs in either case.

A test should pin down three runs of the game-over sequence with a qualifying score. With no input, the slide presents 616 frames and leaves `loop_index` at -902. With a strike held throughout, the count is the same. With a strike pressed and let go after the first reading, the slide ends in the frame whose reading sees the release, `loop_index` is again -902, and the board is still reset. A further check could confirm that the frame after a dismissed banner types no letter, since that is the reason for waiting for the release.

@@ -1,5 +1,6 @@
 // The game's frame: the screen state machine, the heads-up display, the three
-// buttons of every screen and the game-over sequence.
+// buttons of every screen and the game-over sequence with its new-high-score slide,
+// which a strike dismisses.
 #include "game/frame_loop.h"
 
 #include <algorithm>
@@ -35,6 +36,30 @@
     mouse_state(g.mouse_x, g.mouse_y, g.mouse_button, right);
 }
 
+// How far a strike has got within a sequence that presents its own frames. One that
+// was already held when the sequence began must be let go before a new one counts.
+enum class StrikePhase {
+    carried_over,  // held since before the sequence, or not read yet
+    up,
+    down,
+    released,  // pressed and let go within the sequence
+};
+
+// The phase after one frame's reading of the strike.
+StrikePhase next_strike_phase(StrikePhase phase, bool pressed) {
+    switch (phase) {
+        case StrikePhase::carried_over:
+            return pressed ? phase : StrikePhase::up;
+        case StrikePhase::up:
+            return pressed ? StrikePhase::down : phase;
+        case StrikePhase::down:
+            return pressed ? phase : StrikePhase::released;
+        case StrikePhase::released:
+            break;
+    }
+    return phase;
+}
+
 void run_stages() {
     // Each test reads the state afresh: a stage that hands over starts its successor
     // in the same frame (Masked smileys hands back to Time attack for the next one).
@@ -89,10 +114,18 @@
     set_alpha_mode(0);
 }
 
-// The "new high score" banner slides from x 330 to -900, two pixels a frame.
-void new_high_score_slide() {
-    GameState& g = game();
-    g.loop_index = 330;
+// The way of the "new high score" banner, in pixels.
+constexpr int kBannerStartX = 330;
+constexpr int kBannerEndX = -900;
+constexpr int kBannerStep = 2;  // per frame
+
+// The "new high score" banner slides from kBannerStartX to kBannerEndX. A strike
+// pressed and let go meanwhile ends the slide; waiting for the release keeps that
+// strike from acting on the page that follows. True when the player ended it.
+bool new_high_score_slide() {
+    GameState& g = game();
+    StrikePhase strike = StrikePhase::carried_over;
+    g.loop_index = kBannerStartX;
     do {
         draw_sprite(sprite::kFrame, 0, 0);
         clip_viewport(7, 83, 308, 94);
@@ -100,8 +133,13 @@
         clip_viewport(0, 0, 0, 0);
         draw_hud(kHudScore | kHudCountdown);
         present_frame();
-        g.loop_index -= 2;
-    } while (!(g.loop_index < -900));
+        read_mouse();
+        strike = next_strike_phase(strike, strike_pressed());
+        // Ended early, the banner leaves loop_index as the full slide does.
+        if (strike == StrikePhase::released) g.loop_index = kBannerEndX;
+        g.loop_index -= kBannerStep;
+    } while (!(g.loop_index < kBannerEndX));
+    return strike == StrikePhase::released;
 }
 
 void reset_board() {
@@ -181,7 +219,10 @@
     g.attack_level = 1;
     apply_attack_difficulty();
     play_game_sound(sound::kCheer);
-    if (g.entry_threshold == g.score) new_high_score_slide();
+    if (g.entry_threshold == g.score) {
+        // The cheer goes with the banner when the player dismisses it.
+        if (new_high_score_slide()) stop_all_sounds();
+    }
     reset_board();
 }
 
